The handling of transfer lines in the session events is hard to change safely. One function picks words out of the line by bare offsets from the keyword word, decides whether the line gives a file, and changes the session in between. The running average is right only because the byte sums happen to grow after it is computed. Please separate what a transfer line says from what it does to the session, keep the average and the byte sums together, and give the word positions of the event lines names in one place. Results must stay exactly as they are.

addTransfer does two jobs at once today. It sets session.protocolFlag first, then fetches the speed word, returns if that word is empty, trims and parses the size word, returns again if the size is 0, parses the speed, and then goes back to changing the session. To learn which lines give a file, I have to follow two early returns that sit between changes to the session. The rule itself is simple: a line without a speed word, or of no bytes, sets only the protocol mark.

The second weakness is an order that nothing in the code states. updateSpeedFigures takes session->bytesReceived + session->bytesSent as the bytes before the file, and weighs the old average by them. That is correct only because addTransfer raises the sum in its very last statement, several lines after the call. Someone who moves that statement up, for instance to group it with the other session fields, gets a wrong average and no error.

An example shows how much this matters. Take a fresh session and a file of 1000 bytes at 200 cps, then one of 3000 bytes at 400 cps. After the first file the average is 200. For the second, before is 1000 and total is 4000, so the average becomes 1400000 / 4000, which is 350. If the sum had already grown by the second file, before would be 4000 and total 7000, and the truncated result would be 285. The present code gives 350 and the new code must give 350 too; the difference is that the order should be visible inside one function.

So I let the function that updates the speed figures also raise the byte sum, as its last statement, and rename it countFile because it now covers both. It needs the direction as an additional parameter to choose between bytesReceived and bytesSent. The average and the sum it depends on then sit next to each other, with a comment that says why the sum comes last. The arithmetic is untouched: the size already reaches this function as a double, and adding a 32-bit integer to a double sum gives the same value as adding that integer converted first.

For the reading half I introduce a small struct, TransferLine, filled by readTransfer, which receives only the words and the direction and therefore cannot change the session. addTransfer then takes the finished TransferLine and applies it. I considered a separate flag for whether the line gives a file, but a size of 0 already means exactly that in the present code. If the speed word is missing, readTransfer returns before it parses the size word, so size keeps its default of 0 and the single test in addTransfer covers both cases. A flag would only add a second value that could disagree with the size.

The word positions are the third part. The expression g_keywordWord + 1 means the connect speed in beginSession, the size in addTransfer and the outcome in endSession, and only the surrounding code tells which. I give these offsets names in an unscoped enum, EventWord, and fetch the words through eventWord, which adds the offset to g_keywordWord. An unscoped enum suits this because its values take part in the addition directly, and because several names may share the value 1. The keyword word itself gets the offset 0, so the address line and the protocol character go through the same function.

I do not build matching structs for the "Connect" and "Session" lines. Each of them takes the time word and one word behind the keyword, and writes the results straight into the session, with no condition that decides whether the line counts. A separate reading step would add types there without making anything clearer. The time word keeps its direct access through g_timeWord, since its position is not relative to the keyword.

The edge cases of the transfer line have to survive unchanged. An empty size word must not have its length reduced, so that check stays. With a size word of 1000b, the last character is dropped and 1000 is parsed, before and after. A speed word of one to three characters still gives a cps of 0 while the file is counted: after the two files above, a third of 4000 bytes with such a speed word takes the average from 350 to 175 in both versions, and the minimum speed stays because a cps of 0 skips that block.

One order does change: the sum now grows before the file goes into flow->files, where it used to grow afterwards. FileStore::add receives the session's file list, the name and the direction, but not the session, so it has no way to read the sums. The record still gets the same size, protocol and cps. The signature of applyEventLine and its return values stay as they are, so session_blocks.cpp, which calls it for the lines it reads, needs no change.

The tests should go through applyEventLine, since the helpers are local to this file. The two-file example with its average of 350 is worth pinning down, because it fails as soon as the sum grows too early. A transfer line with a size but no speed word should change the protocol mark and leave the sums and the file list alone, and so should a line with a size of 0. I would also send one received and one sent file through the same session, to check that each size reaches its own sum.

@@ -8,7 +8,16 @@
 
 namespace {
 
-void updateSpeedFigures(Session* session, int16_t cps, double size) {
+// The words of an event line, by their place behind the keyword word: the
+// one of a "Connect" line, of a "Session" line, and those of a transfer line.
+enum EventWord { kKeyword = 0, kConnectSpeed = 1, kSessionOutcome = 1, kFileSize = 1, kFileName = 2, kFileSpeed = 3 };
+
+Word eventWord(const LineWords& words, EventWord place) { return words[g_keywordWord + place]; }
+
+// Counts a file in the session's speed figures and in the byte sum of its
+// direction. The average is weighed by the bytes before the file, so the
+// sum grows last.
+void countFile(Session* session, int16_t cps, double size, char direction) {
   if (cps != 0) {
     if (session->minCps > cps) session->minCps = cps;
     if (session->minCps == 0) session->minCps = cps;
@@ -18,6 +27,7 @@
   double before = session->bytesReceived + session->bytesSent;
   double total = before + size;
   if (total != 0.0) session->avgCps = toInt16Clamped((session->avgCps * before + cps * size) / total);
+  (direction == 'i' ? session->bytesReceived : session->bytesSent) += size;
 }
 
 // "Connect": a fresh session with the start time and the connect speed, the
@@ -26,38 +36,55 @@
   Session& session = flow->session;
   session = Session();
   session.start = readTimeOfDay(words[g_timeWord]);
-  int32_t speed = parseInt32(splitField(words[g_keywordWord + 1], '/').head);
+  int32_t speed = parseInt32(splitField(eventWord(words, kConnectSpeed), '/').head);
   session.connectSpeed = speed < 0 ? 0 : speed;
   flow->open = true;
 }
 
 // Address line: the keyword word split at ":" has the address as its tail.
 void takeAddress(Session* session, const LineWords& words) {
-  Word address = splitField(words[g_keywordWord], ':').tail;
+  Word address = splitField(eventWord(words, kKeyword), ':').tail;
   std::memcpy(session->address, address.text, address.length);
   session->address[address.length] = '\0';
   session->addressLength = static_cast<uint8_t>(address.length);
 }
 
+struct TransferLine {  // what a transfer line says
+  char protocol = '\0';   // the keyword word's first character
+  char direction = '\0';  // 'o' sent, 'i' received
+  int32_t size = 0;       // 0: the line gives no file
+  int16_t cps = 0;
+  Word name = {"", 0};
+};
+
 // Transfer line: the size word without its last character, the file name,
-// and the speed word from its fifth character. A line without a speed word,
-// or of no bytes, sets the protocol mark only.
-void addTransfer(SessionFlow* flow, const LineWords& words, char protocol, char direction) {
+// and the speed word from its fifth character. A line without a speed word
+// gives no file, whatever its size word holds.
+TransferLine readTransfer(const LineWords& words, char direction) {
+  TransferLine line;
+  line.protocol = eventWord(words, kKeyword).text[0];
+  line.direction = direction;
+  Word cpsWord = eventWord(words, kFileSpeed);
+  if (cpsWord.length == 0) return line;
+  Word sizeWord = eventWord(words, kFileSize);
+  if (sizeWord.length > 0) --sizeWord.length;
+  line.size = parseInt32(sizeWord);
+  line.cps = cpsWord.length >= 4 ? parseInt16({cpsWord.text + 4, cpsWord.length - 4}) : 0;
+  line.name = eventWord(words, kFileName);
+  return line;
+}
+
+// Adds the file of a transfer line to the session; a line that gives none
+// sets the protocol mark only.
+void addTransfer(SessionFlow* flow, const TransferLine& line) {
   Session& session = flow->session;
-  session.protocolFlag = protocol;
-  Word cpsWord = words[g_keywordWord + 3];
-  if (cpsWord.length == 0) return;
-  Word sizeWord = words[g_keywordWord + 1];
-  if (sizeWord.length > 0) --sizeWord.length;
-  int32_t size = parseInt32(sizeWord);
-  if (size == 0) return;
-  int16_t cps = cpsWord.length >= 4 ? parseInt16({cpsWord.text + 4, cpsWord.length - 4}) : 0;
-  updateSpeedFigures(&session, cps, size);
-  TransferRecord* file = flow->files->add(&session.files, words[g_keywordWord + 2], direction);
-  file->size = size;
-  file->protocol = protocol;
-  file->cps = cps;
-  (direction == 'i' ? session.bytesReceived : session.bytesSent) += size;
+  session.protocolFlag = line.protocol;
+  if (line.size == 0) return;
+  countFile(&session, line.cps, line.size, line.direction);
+  TransferRecord* file = flow->files->add(&session.files, line.name, line.direction);
+  file->size = line.size;
+  file->protocol = line.protocol;
+  file->cps = line.cps;
 }
 
 // "Session": the end time, whether it was aborted, and the direction mark
@@ -65,7 +92,7 @@
 void endSession(SessionFlow* flow, const LineWords& words) {
   Session& session = flow->session;
   session.end = readTimeOfDay(words[g_timeWord]);
-  session.aborted = isWord(words[g_keywordWord + 1], "aborted");
+  session.aborted = isWord(eventWord(words, kSessionOutcome), "aborted");
   session.directionFlag = flow->direction;
   flow->direction = 'i';
   flow->open = false;
@@ -87,8 +114,8 @@
     case LineAction::kDialing: flow->direction = '>'; break;
     case LineAction::kRing: flow->direction = '<'; break;
     case LineAction::kAddress: takeAddress(&flow->session, words); break;
-    case LineAction::kReceived: addTransfer(flow, words, words[g_keywordWord].text[0], 'i'); break;
-    case LineAction::kSent: addTransfer(flow, words, words[g_keywordWord].text[0], 'o'); break;
+    case LineAction::kReceived: addTransfer(flow, readTransfer(words, 'i')); break;
+    case LineAction::kSent: addTransfer(flow, readTransfer(words, 'o')); break;
     case LineAction::kSession: endSession(flow, words); return true;
     case LineAction::kPassword: flow->session.passwordFlag = '+'; break;
   }
